A native module can repeat most import statements of the Python module it stands for, but not `from package.module import *`. Passing `"*"` as the name to `ModuleBuilder::import_from` treats the star as an ordinary attribute name, so the module's public names are not bound.

Make `import_from(module, "*")` fill the namespace as the Python statement does. It should honour `__all__` when the source module defines it and otherwise take the names without a leading underscore, in the same order and with the same kinds of error. This lets a module that re-exports another keep its namespace without listing each name by hand.

`ModuleBuilder::import_from` has one path. It hands the module and the name to `bridge::import_from`, which stands for `from module import name`, and binds the single result under `as` or `name`. With `"*"` as the name, that path asks for an attribute literally called `*`. A module practically never has one, so the call probably ends in an `ImportError`. If such an attribute did exist, `set` would bind one global named `*`, which is no closer to what the statement means.

A small example shows the difference. Take a source module with `__all__ = ["a", "_b"]` and a third global `c`. Under the present lines, `import_from("src", "*")` looks up `*` and binds none of the three. With the new branch it binds `a` and then `_b`, and leaves `c` out, because a listed name counts even when it starts with an underscore. If the same module has no `__all__`, the names come from its `__dict__`: `a` and `c` are bound in dictionary order, while `_b`, `__name__` and `__spec__` are skipped.

The signature already has room for this, since the name is a plain string and `*` can never be an identifier. A separate method would need a declaration in the header and would give callers a second spelling for one statement. I therefore branch inside `import_from`, and only when `as` is null. Python has no `import * as x`, so that combination means nothing, and it keeps going through the existing path.

The import itself has to pass `("*",)` as the fromlist. For a package, this is what makes the import system load the submodules named in `__all__`, so that they are attributes by the time I read them. `import_module` takes no fromlist, so a submodule that is listed but not yet loaded would fail with an `AttributeError`. I call `builtins.__import__` instead of the C function beneath it, so that a replaced import hook is still respected. The level is 0, because these names are absolute.

For reading the names I want a real distinction between a missing `__all__` and one that is set to an odd value. `getattr` with a `None` fallback would treat `__all__ = None` as missing and silently export everything public, whereas the interpreter raises a `TypeError` there. `PyObject_GetOptionalAttr` reports absence separately from both a value and an error. It belongs to the same generation of the C API as `PyDict_GetItemRef`, which `get` already calls, so it should not raise the minimum Python version.

I walk the names by index and stop at `IndexError`, instead of using the `each` range. The interpreter reads `__all__` as a sequence, so a set in `__all__` is a `TypeError` in Python, while plain iteration would accept it in arbitrary order. Any error other than `IndexError` propagates unchanged. When there is no `__all__`, the keys are copied into a list first, so the loop does not depend on the source dictionary staying the same size while attributes are fetched.

Three failures need the interpreter's behaviour. An entry that is not a `str` raises a `TypeError` that names the module, says whether the entry came from `__all__` or `__dict__`, and gives the type: an `__all__` of `["a", 3]` in `src` gives "Item in src.__all__ must be str, not int". A listed name that the module lacks raises the module's own `AttributeError`. An object with neither `__all__` nor `__dict__`, which `sys.modules` can hold, raises an `ImportError`. Names bound before a failure stay bound, as they do when a Python statement stops halfway.

The star import already holds each name as a Python object, while `set` takes a `const char*`. Converting each name to UTF-8 and interning it again would be wasteful, and it would fail for a `str` containing a lone surrogate. I therefore move the dictionary store into a small helper that takes the key as a handle, and `set` uses it after interning its text. What `set` does is unchanged: same key, same store, same error path. The module sources I know of fill their namespaces through `import`, `def` and `cls`, and none of those signatures moves.

A test should build one source module with `__all__` and one without, then compare the resulting globals, order included, with those of a Python module that runs the same statement. It should also cover a package whose `__all__` names a submodule that is not loaded yet, a non-`str` entry, and a listed name that does not exist. One more case is worth pinning down: a name bound after the star import must replace the imported one, because the order of statements is what the builder promises.

@@ -3,8 +3,58 @@
 #include "module.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace bridge {
+
+namespace {
+
+// globals[name] = value, as a statement at module level binds a name.
+void bind_name(py::handle globals, py::handle name, py::handle value) {
+    if (PyDict_SetItem(globals.ptr(), name.ptr(), value.ptr()) < 0) throw_error();
+}
+
+// obj.name, or a null object when there is no such attribute.
+py::object optional_attr(py::handle obj, py::handle name) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &value) < 0) throw_error();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// `from module import *` in a module with these globals: the names in
+// __all__, or without one those in __dict__ that have no leading underscore.
+void import_star(py::handle module, py::handle globals) {
+    // The "*" in the fromlist makes a package import the submodules its __all__ names.
+    py::object importer = attr(import_module(py::str("builtins")), "__import__"_n);
+    py::object source = call(importer, {module, globals, globals, tuple({"*"_n}), integer(0)});
+    py::object names = optional_attr(source, "__all__"_n);
+    const bool listed = static_cast<bool>(names);
+    if (!listed) {
+        py::object dict = optional_attr(source, "__dict__"_n);
+        if (!dict) raise(PyExc_ImportError, py::str("from-import-* object has no __dict__ and no __all__"));
+        names = steal(PyMapping_Keys(dict.ptr()));
+    }
+    // By index up to IndexError, as the interpreter reads __all__: a set there is a TypeError.
+    for (Py_ssize_t i = 0;; ++i) {
+        PyObject* found = PySequence_GetItem(names.ptr(), i);
+        if (found == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_error();
+            PyErr_Clear();
+            return;
+        }
+        py::object name = py::reinterpret_steal<py::object>(found);
+        if (!PyUnicode_Check(name.ptr())) {
+            py::object source_name = attr(source, "__name__"_n);
+            raise(PyExc_TypeError, steal(PyUnicode_FromFormat(
+                "%s in %S.%s must be str, not %.100s", listed ? "Item" : "Key", source_name.ptr(),
+                listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name)));
+        }
+        if (!listed && PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_') continue;
+        bind_name(globals, name, attr(source, name));
+    }
+}
+
+}  // namespace
 
 ModuleBuilder::ModuleBuilder(py::handle module)
     : module_(module),
@@ -24,13 +74,18 @@
 }
 
 void ModuleBuilder::import_from(const char* module, const char* name, const char* as) {
+    // `from m import *` binds many names, and has no `as` form.
+    if (as == nullptr && std::string_view(name) == "*") {
+        import_star(py::str(module), globals_);
+        return;
+    }
     py::object value = bridge::import_from(py::str(module), py::str(name), globals_);
     set(as ? as : name, value);
 }
 
 void ModuleBuilder::set(const char* name, py::handle value) {
     py::object key = py::reinterpret_steal<py::object>(intern(name));
-    if (PyDict_SetItem(globals_.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
+    bind_name(globals_, key, value);
 }
 
 py::object ModuleBuilder::get(const char* name) const {
